A view that has no model shows nothing of its own on the page. While laying out a page, a user cannot tell an empty view from one whose model simply has nothing in the visible area. On the screen, a view without a model should be marked with a thin dotted grey cross from corner to corner, cut to the part of the view that is visible. A view less than 8 pixels wide or high on the page should stay unmarked, because the cross would be a blot there. Printed pages must not carry the mark.

When the view renderer reaches the check on `universal->GetInput()` and there is no input, it returns without drawing anything. That is correct for the universal interpret, which has nothing to walk. For the user, however, the result looks the same as a view whose model exists but has no content in the shown area. The two situations call for different actions: in one the model has to be built, in the other the centre or scale has to be changed.

The pen for a discreet mark is already prepared. `ProcessElement` sets it to width 0, style `gfx::psDot` and colour 0xC0C0C0 before it looks at the overlap between the view and the visible range. I can draw with this pen as it stands, so the mark needs no colour or style of its own. I only add a remark beside the pen settings, so that nobody later takes them to be without effect for empty views.

The position of the drawing matters more than its shape. At the early return for a missing model, the projection has already been given the model centre and the combined scale by `projection->Setup({mx, my}, page, combined)`. Page coordinates would therefore land in the wrong place there. The right moment is directly after the overlap check and before `PageStateGuard` is created, while the projection still maps page coordinates and the page still has its own draw rectangle.

I considered returning straight after the mark, since an empty view has no more to draw. I decide against it, because the code between the guard and the later return probably does more than prepare a drawing, such as handing the model, or its absence, to the universal interpret and re-reading the model centre. Skipping that only for empty views could leave an old input behind. The mark is therefore an extra step, and the existing path runs on to its usual return.

For the shape I choose the two diagonals without an outline. A view is a `TDrawRectangle` with a pen and brush of its own, so its frame is probably the business of the rectangle renderer. That division still has to be checked, but a dotted grey outline could spoil a frame already drawn there. For the same reason I do not call `Rectangle`, which would probably also fill the view with the white brush. Two diagonals show the extent of the view well enough, since they end in its corners.

The diagonals have to be clipped in world coordinates before they go to the device. `TDevice` documents that world arguments are converted with pixel values clamped to -32000 to 32000. Take a view that is 100000 pixels wide and 50000 high under strong zoom, with one corner at pixel (0, 0). The opposite corner would be clamped to 32000 on both axes, and the slope of the line would change from one half to one. Clipping each diagonal to the visible part first keeps its ends near the visible page and its direction true.

The clipping treats a line as a start point plus a fraction of its length, and narrows the range of fractions on each axis in turn. A line with no extent on an axis is compared with the limits directly, so there is no division by zero. If the range becomes empty, the diagonal misses the visible part and is not drawn. This is a real case: with only one corner of the view on the page, often just one of the two lines passes through it.

As an example, take a view without a model from 0 to 100 on both axes, with a visible part from 60 to 100 in X and 0 to 100 in Y. Under the present lines the method returns at the missing input and leaves no mark. Under the new lines the rising diagonal is kept for the fractions 0.6 to 1 and runs from (60, 60) to (100, 100). The falling one runs from (60, 40) to (100, 0). Both lie on the same lines as the full cross, so scrolling the page does not make the cross jump.

If the visible part is instead 60 to 100 in X and 80 to 100 in Y, the rising diagonal runs from (80, 80) to (100, 100). The falling diagonal would need a fraction of at least 0.6 for X and at most 0.2 for Y, so it is left out. The overlap check lets edges pass that merely touch, and there the visible part has no width or no height. The clipping then yields a single point or nothing, which is harmless.

On a page shown very small, a cross of dotted lines a few pixels long is only a smudge. I therefore leave the mark out when the whole view measures less than 8 pixels in either direction, using `WorldLengthToPixelsX` and `WorldLengthToPixelsY`. The test uses the full box of the view and not its visible part. A large view of which only a narrow strip is on the page thus keeps its mark.

The mark is an aid for editing, so it is drawn only while `Printing` is false. `TInterpret` already documents that flag as set for the printer and handed to the sub-interprets, so no new setting is needed. An image rendered for another purpose without the flag will show the cross. A view whose model is read later will also show it until the model is there, which is an accurate statement of its condition at that moment.

A test should render a large enough view without a model and find pixels of the pen colour on both diagonals, then repeat this with `Printing` set and find none. It should also pin the partly visible view, where the remaining pieces must lie on the full diagonals, and a view 7 pixels wide, which stays unmarked. A view with a model should get no cross. Finally, the page's draw rectangle and the projection's centre and scale should be the same before and after an empty view is processed.

@@ -3,12 +3,15 @@
  * rectangle and has a sub-interpret for each kind of member, the view renderer among them. The
  * view renderer borrows the page's projection and draw rectangle, sets them to the view's centre,
  * scale and angle, and runs a universal interpret over the model on the same device. Two guards
- * then detach that interpret and put the page state back, in that order.
+ * then detach that interpret and put the page state back, in that order. On the screen, a view
+ * without a model is marked with a dotted cross, so that it can be told from a view whose model
+ * has nothing to show.
  */
 #include "map/I_view.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "framework/E_Class.h"
 #include "graphics/RasterFiles.h"
@@ -75,6 +78,58 @@
     double scale_ = 0, virtualScale_ = 0, angle_ = 0, rotateX_ = 0, rotateY_ = 0;
 };
 
+// A view narrower or lower than this many pixels gets no cross: it would only be a blot there.
+constexpr int kMinCrossPixels = 8;
+
+// A straight line on the page, in page coordinates.
+struct PageLine {
+    TWorldPoint from;
+    TWorldPoint to;
+};
+
+// The part of the line that lies in the box, borders included; none when the line misses the box.
+std::optional<PageLine> ClipLine(const PageLine& line, const TWorldBox& box) {
+    const double dx = line.to.x - line.from.x;
+    const double dy = line.to.y - line.from.y;
+    // The part kept so far, as fractions of the line: 0 is its start and 1 its end.
+    double first = 0, last = 1;
+    // Narrows that part to where the line lies between low and high on one axis. False when
+    // nothing of the line remains.
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!narrow(line.from.x, dx, box.MinX, box.MaxX) || !narrow(line.from.y, dy, box.MinY, box.MaxY))
+        return std::nullopt;
+    return PageLine{{line.from.x + first * dx, line.from.y + first * dy},
+                    {line.from.x + last * dx, line.from.y + last * dy}};
+}
+
+// Marks a view without a model by its two diagonals, drawn with the device's current pen. The box
+// is the whole view and common its visible part. The projection must still map page coordinates.
+void DrawEmptyViewCross(TDevice& device, const TWorldBox& box, const TWorldBox& common) {
+    const TPageProjection* projection = device.Projection();
+    if (projection->WorldLengthToPixelsX(box.MaxX - box.MinX) < kMinCrossPixels ||
+        projection->WorldLengthToPixelsY(box.MaxY - box.MinY) < kMinCrossPixels)
+        return;
+    const PageLine diagonals[] = {
+        {{box.MinX, box.MinY}, {box.MaxX, box.MaxY}},
+        {{box.MinX, box.MaxY}, {box.MaxX, box.MinY}},
+    };
+    // Clipped here and not left to the device: it clamps far pixel positions, which would change
+    // the slope of a diagonal whose corners lie far outside the page.
+    for (const PageLine& diagonal : diagonals) {
+        if (const auto shown = ClipLine(diagonal, common)) {
+            device.MoveTo(shown->from.x, shown->from.y);
+            device.LineTo(shown->to.x, shown->to.y);
+        }
+    }
+}
+
 // Detaches the universal interpret from the device when the drawing ends.
 struct DetachGuard {
     TInterpret* interpret;
@@ -134,6 +189,7 @@
         brush->style = gfx::bsSolid;
     }
     if (gfx::Pen* pen = device->Pen()) {
+        // The cross of a view without a model is drawn with this pen as well.
         pen->width = 0;
         pen->style = gfx::psDot;
         pen->color = 0xC0C0C0;
@@ -150,6 +206,11 @@
     // 150 to 100 for that view. Edges that merely touch still pass.
     if (!page || common.MinX > common.MaxX || common.MinY > common.MaxY) return;
 
+    // Drawn while the projection still maps page coordinates. The mark is a help for laying out
+    // the page and does not belong on paper. The rest runs as for any other view, up to the check
+    // for an input.
+    if (!Printing && !view->GetModel()) DrawEmptyViewCross(*device, box, common);
+
     // Must stand before the first change to the page or projection. It restores them on each way
     // out below, also when there is no model.
     PageStateGuard restore(*device);
@@ -193,6 +254,7 @@
     page->DrawRect = commonPixels;
     projection->Setup({mx, my}, page, combined);
 
+    // Without a model there is nothing to walk; the cross, if any, has been drawn above.
     if (!universal->GetInput()) return;
     // Declared after the state guard and so destroyed before it: the interpret lets go of the
     // device before the page state returns. It also stands before the attach, so an exception from
